When several timers are pending, the one that was set first always gets its WM_TIMER first. If that timer has a short period and its handler takes longer than the period, it is due again at every look, and timers set after it may never get a message. A pending timer should get its turn however often an earlier one falls due. Timers found due at the same moment should keep their present order, the window filter should work as before, and a late timer should still give one message. A timer reported without removal should be the one the next matching call takes.

TakeTimerMessage calls MarkDue, walks state.timers from the front and returns the first marked entry that passes the filter. Which timer wins therefore depends only on its position in the vector, and nothing records how long a mark has been waiting. As long as marks are taken faster than they appear, this does no harm, because the walk soon reaches the later entries.

The trouble starts when an early entry is marked again before the loop comes back. MarkDue sets its due time to now plus elapse, so a timer whose handler runs longer than its period is due again at the next look. The walk stops at that entry each time, and a marked timer behind it waits for as long as the pattern lasts. This matters because the platform's own timers share the table with the program's: PlaySound checks for the end of a sound every 50 milliseconds, and the caret blink and the scroll repeat are timers too. A busy program timer set earlier can hold all of them back.

Here is an example with two timers set at time 0, A first with a period of 10 and B second with a period of 100. A's handler takes 20 milliseconds, and the loop asks for the next message as soon as the handler returns. A is taken at 10, 30, 50, 70 and 90. At 110 both are due, so both are marked, and A is taken. At 130 A is due again and B still carries its mark from 110. The present loop returns A at 130, and again at 150 and 170, and B gets nothing.

The fix is to remember when a mark was made and to serve the oldest mark first. I add a markedAt time to Timer, and MarkDue fills it in when it marks an entry that was not marked yet. In the example, A and B are both marked at 110, and A still goes first because it stands first in the table. At 130 A has markedAt 130 and B has markedAt 110, so B is returned. A keeps its mark and is returned by the next call.

MarkDue must not refresh markedAt on an entry that is still marked. B's due time moves to 210 when it is marked at 110, and if B is still waiting at 210, MarkDue reaches it again. Overwriting the time there would make the timer look newly marked and send it back behind others. So only the change from unmarked to marked records the time, while due is advanced in both cases as it is today. The mark also remains a flag, so a late timer still gives one message.

Another way would be to order by the due time that was missed. That is arguably more exact, but it changes the result for timers found at the same look: with periods of 100 and 50 and a first look at 100, the second timer would overtake the first. Program code or tests may rely on the table order there, and the starvation does not need that change. Moving an entry to the back of the vector after it is taken would also share the turns, but it would permanently reorder the table and would need care with the reference the loop holds.

Using the time of the look is enough to guarantee a turn. Once a timer is taken, its next mark can only be made at or after a due time that is one period later than an earlier look, so the new markedAt is later than the old one. SetTimer probably enforces the 10 millisecond minimum from the header, so that period is never zero. For a steady filter, any other timer can therefore go ahead of a waiting one at most once on an equal or older mark.

The filter has to be applied while choosing, not afterwards. If the oldest mark belongs to a window that the filter excludes, it must not block a younger one that passes, so the search considers only passing entries as candidates. The search and the final result both need the message, so I build it in one small helper, with the same fields and the current clock time as before.

Calls without remove benefit as well. Today a caller can peek at B, and if A falls due before the following call with remove, that call takes A instead. With the oldest mark first, a later mark cannot overtake the one already reported, so the same filter gives B both times unless B is killed or set again in between. Setting a timer again replaces the whole entry, which resets markedAt along with the mark, and the comment there should say so.

A test can use VirtualClock and the example above, advancing 20 milliseconds after each take, and should expect B at 130 and A directly after it. Further cases should pin down that two timers marked at the same look come in table order, that a peeked timer is the one then removed even if an earlier entry falls due in between, that an excluded older mark does not hide a younger passing one, and that a timer waiting past its second due time keeps its place and gives one message.

@@ -3,7 +3,8 @@
  * WM_TIMER messages. SetTimer and KillTimer edit the table; TakeTimerMessage and TimerMarked first
  * mark what is due and then look at the marks, while NextTimerDue only works out a wait and marks
  * nothing. No thread runs here, so a timer advances only when one of these functions looks at the
- * clock.
+ * clock. Among the marked timers the one marked longest ago goes first, so a timer that is due at
+ * every look cannot keep the others from their turn.
  */
 #include "platform/user/Timers.h"
 
@@ -32,6 +33,8 @@
         TIMERPROC callback;
         uint64_t due;
         bool marked = false;
+        // Clock time of the look that set the mark; meaningful only while marked is set.
+        uint64_t markedAt = 0;
     };
 
     // Hold the mutex for any access. It is recursive, so a call made under it can re-enter these
@@ -58,11 +61,38 @@
         uint64_t now = Clock().Milliseconds();
         for (Timer& t : state.timers)
             if (now >= t.due) {
-                t.marked = true;
+                // A timer still waiting from an earlier look keeps its older time, and with it its
+                // place ahead of timers marked since.
+                if (!t.marked) {
+                    t.marked = true;
+                    t.markedAt = now;
+                }
                 t.due = now + t.elapse;
             }
     }
 
+    // The WM_TIMER for a timer, stamped with the current time.
+    MSG TimerMessage(const Timer& t)
+    {
+        return MSG { t.window, WM_TIMER, t.id, LPARAM(t.callback), DWORD(Clock().Milliseconds()), {} };
+    }
+
+    // The caller must hold the lock. Of the marked timers that pass the filter, the one marked
+    // longest ago, or null. Timers marked at the same time go in table order.
+    Timer* OldestMarked(TimerState& state, HWND filter)
+    {
+        Timer* oldest = nullptr;
+        for (Timer& t : state.timers) {
+            if (!t.marked)
+                continue;
+            if (oldest && t.markedAt >= oldest->markedAt)
+                continue;
+            if (MessagePasses(TimerMessage(t), filter, WM_TIMER, WM_TIMER))
+                oldest = &t;
+        }
+        return oldest;
+    }
+
 } // namespace
 
 bool TakeTimerMessage(MSG& out, HWND filter, bool remove)
@@ -70,19 +100,15 @@
     auto& state = Timers();
     std::lock_guard lock(state.mutex);
     MarkDue(state);
-    for (Timer& t : state.timers) {
-        if (!t.marked)
-            continue;
-        MSG msg { t.window, WM_TIMER, t.id, LPARAM(t.callback), DWORD(Clock().Milliseconds()), {} };
-        if (!MessagePasses(msg, filter, WM_TIMER, WM_TIMER))
-            continue;
-        // Without remove the mark stays, and the next call can report the same timer again.
-        if (remove)
-            t.marked = false;
-        out = msg;
-        return true;
-    }
-    return false;
+    Timer* oldest = OldestMarked(state, filter);
+    if (!oldest)
+        return false;
+    out = TimerMessage(*oldest);
+    // Without remove the mark and its time stay, so the next call with the same filter reports the
+    // same timer, even if others fell due in between.
+    if (remove)
+        oldest->marked = false;
+    return true;
 }
 
 std::optional<DWORD> NextTimerDue()
@@ -137,7 +163,8 @@
     if (window) {
         for (Timer& t : state.timers)
             if (t.window == window && t.id == id) {
-                // Replacing the whole entry restarts the period and also drops a pending mark.
+                // Replacing the whole entry restarts the period and also drops a pending mark,
+                // together with the turn it was waiting for.
                 t = Timer { window, id, elapse, callback, due };
                 // Id 0 is stored as 0, but 1 is returned so that success does not look like
                 // failure. KillTimer still needs the 0.
